The import takes a line for a draw as soon as it has dots in the third and sixth positions, whatever stands around them. A line beginning 00.00.0000 or --.--.---- ends up in the history under a meaningless day number, and 31.02.2024 is stored as if it were 2 March. Such records look like real draws and also raise the returned count. Only lines that start with a date that exists in the Gregorian calendar should become records. Any other line should be passed over, as headings are today. Lines with a real date must give the same record as before.

The condition that decides whether a line is a draw looks at three things: the line has at least ten characters, `p[2]` is a dot and `p[5]` is a dot. The eight characters that should be digits are never tested. Day, month and year are then computed by subtracting '0' from each character, so any byte yields some integer, and `daysOf` turns the three integers into a day number without questioning them. The present condition therefore recognises the shape of a date, not a date.

`daysOf` itself is correct for dates that exist, and I leave its arithmetic alone. The trouble is that it extrapolates for everything else. The day is simply added to the start of the month, so a day beyond the end of the month runs on into the next one. That result is worse than an obviously wrong number, because nobody reading the history can tell it from a genuine draw on that later day.

Two inputs show this. For 31.02.2024 the present lines give day 31, month 2 and year 2024, and `daysOf` returns 45353, which is exactly what it returns for 02.03.2024. For 00.00.0000 it returns -693990, a date far outside anything useful. With the new check, both lines fail in `readDate` and no record is built for them. The line 02.03.2024 still gives 45353, because the same three integers reach the same `daysOf`.

I want the check to sit where the date is read, so `readDate` takes the ten characters, tests the dots, reads the three fields and hands back the day number only if the date exists. The alternative of extending the condition in the loop would mean testing eight characters there and then computing the same fields again inside the block. Putting the check into `daysOf` would force it to return some special value, and an obvious one such as -1 is also a possible day count. A bool result with the day number as an output parameter avoids that.

The existing `digits` does not fit the date fields. It reads a run of any length and returns 0 for an empty run, so it cannot tell a missing digit from a zero, and it would accept a one-digit day. `fixedDigits` reads an exact number of characters and returns -1 if one of them is not a digit. Since day, month and year must each be at least 1, the lower bounds in `readDate` reject the -1 as well, and no separate test for it is needed. `digits` keeps its job for the fields after the date.

`daysInMonth` needs the full Gregorian leap rule, not just divisibility by four. 29.02.2000 and 29.02.2024 must pass, while 29.02.1900 and 29.02.2023 must not. Year 0 is refused because that calendar has no such year. It is also a likely placeholder, and for January and February of year 0 `daysOf` would work with a year of -1, which its truncating division by 400 does not handle properly. The month is checked before `daysInMonth` is called, so that function only has to answer for months 1 to 12.

A rejected line is passed over silently. I considered `qFatal`, which `import` uses when the file cannot be read, but one odd line is not an unreadable file, and a line without the two dots is already passed over without a message. The length test stays in front of `readDate`, because that function relies on ten characters being there. What follows the date is not judged: a line with a real date and empty fields after it is treated as it is now.

For callers, the difference is that the returned number no longer includes lines with impossible dates, which fits its declared meaning of how many draws there were. The benchmark calls `import` with the same two arguments, and those calls need no change. The work per line grows by a few comparisons, which is small beside parsing the remaining fields, though this import is meant to be the cheapest possible and the benchmark should probably be run once more.

A test has to go through `import`, since the helpers are local to this file. It should mix a heading, 00.00.0000, --.--.----, 31.04.2024, 29.02.2023 and 29.02.1900 with valid lines such as 29.02.2024 and 31.12.2024. It should then pin the returned count, the size of the history at 32 bytes per valid line, and the double at the start of each record. It should also compare a file of valid dates alone byte for byte with the history that the present code writes.

@@ -1,8 +1,8 @@
 /*
  * Turns a text file of dated draw lines into a binary history of 32-byte records. Each line that
- * starts with a date is parsed in place, with daysOf and digits supplying the field values, and
- * its record joins one buffer that replaces the old history at the end. A file that cannot be read
- * or written ends the program.
+ * starts with a date that exists is parsed in place, with readDate and digits supplying the field
+ * values, and its record joins one buffer that replaces the old history at the end. Any other line
+ * is passed over. A file that cannot be read or written ends the program.
  */
 #include "bench/importfloor.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Days since 30 December 1899 of a date of the Gregorian calendar.
+// Days since 30 December 1899 of a date of the Gregorian calendar. The date has to exist: a day
+// past the end of its month would be counted into the next one.
 long daysOf(int year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const long era = year / 400;
@@ -26,10 +27,43 @@
     return era * 146097 + dayOfEra - 719468 + 25569;  // 1 January 1970 is day 25569
 }
 
+// How many days a month from 1 to 12 has in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 int digits(const char*& p, const char* end) {
     int value = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
     return value;
+}
+
+// The number in exactly `count` characters from p on, or -1 if one of them is not a digit.
+int fixedDigits(const char* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// Reads the ten characters dd.mm.yyyy at p and sets `days` to the value of daysOf. Returns false
+// and leaves `days` alone if they are not a date that exists.
+bool readDate(const char* p, long& days) {
+    if (p[2] != '.' || p[5] != '.') return false;
+    const int day = fixedDigits(p, 2);
+    const int month = fixedDigits(p + 3, 2);
+    const int year = fixedDigits(p + 6, 4);
+    // The lower bounds also catch the -1 of a field that is not a number.
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    days = daysOf(year, month, day);
+    return true;
 }
 
 }  // namespace
@@ -46,12 +80,10 @@
     while (p < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
         if (!lineEnd) lineEnd = end;
-        if (lineEnd - p >= 10 && p[2] == '.' && p[5] == '.') {
-            const int day = (p[0] - '0') * 10 + (p[1] - '0');
-            const int month = (p[3] - '0') * 10 + (p[4] - '0');
-            const int year = (p[6] - '0') * 1000 + (p[7] - '0') * 100 + (p[8] - '0') * 10 + (p[9] - '0');
+        long days = 0;
+        if (lineEnd - p >= 10 && readDate(p, days)) {
             char record[32] = {};
-            const double date = static_cast<double>(daysOf(year, month, day));
+            const double date = static_cast<double>(days);
             std::memcpy(record, &date, sizeof date);
             const char* q = p + 11;
             // digits stops at the separator and ++q steps over it, so q stands on the Superzahl
